The walker checks shared by the stage-4 and stage-5 kinds are hard to verify. Reading a turn code, testing whether the player is behind a record, and stopping a walker at a turn code each work out left and right with their own sign and facing comparisons. The hold test of the keep-distance choice also repeats a bound that is already settled and hides its 40 px width in the expression. Please rewrite these checks on one shared notion of direction along x, so that a sign mistake is easy to spot. Results for valid records must stay as they are.

Three functions here answer the same kind of question, which is whether two things point the same way along x, and each answers it in its own notation. `read_turn_code` pairs a code of -1 or 1 with the sign of `r.vx`. `player_behind` pairs the sign of `player_x - r.x` with a `facing` of 0 or 1. `stop_at_turn_code` first turns `facing` and the sign of `r.speed` into two booleans, and then pairs those with the code.

The cause is that `facing` is encoded as 0 and 1, while turn codes and speeds carry a sign. Without a common form, every function has to enumerate its left case and its right case. Each enumeration is a place where one comparison can be flipped without looking wrong, and `stop_at_turn_code` is the worst of them, because its two conditional expressions differ only in which comparison comes first.

The turn codes already suggest the common form. `find_turn_code` gives -1, 1 or 0, and the present comparisons treat -1 as motion toward minus x and 1 as motion toward plus x. I therefore express every direction as -1, 0 or 1 with the same meaning. `x_direction` gives the sign of an offset or speed, `facing_direction` maps `facing` to a sign, and `drive_direction` multiplies the two for `r.speed`. A turn code can then be compared directly with a direction, and the left and right cases collapse into one equality.

`EnemyRecord` also has a `facing_sign` field, and using it would look shorter. I decide against it for two reasons. Its sign is the opposite of what I need, since it is 1 when the record faces left. It is also documented as rewritten by every update, so it could lag behind a `facing` that a handler has just changed. Deriving the direction from `facing` keeps the same source of truth that the functions read today.

In `read_turn_code` there are three outcomes, and the new shape gives each its own exit. With no code or no sideways motion, the code is returned as it is and no pause starts. With a code that differs from the motion, the result is 0. Otherwise the pause starts and the code stays. For example, a code of 1 with `r.vx` at -1.5 fails the first condition today, enters the second branch and becomes 0. Under the new lines the motion is -1, which differs from 1, so the result is again 0 and `stagger` is untouched. With `r.vx` at 1.5, both forms set `stagger` to 16 and return 1.

`stop_at_turn_code` is the case where the facing matters most. Take a record with `facing` 0, `speed` 0.6 and a code of -1. Today `toward_plus_x` is false and `toward_minus_x` is true, so the speed becomes 0. In the new form `drive_direction` is 1 times -1, which is -1 and equals the code, so the speed becomes 0 as well. If the speed is -0.6 instead, the direction is 1 and the speed survives in both forms. A speed of exactly 0 gives direction 0, which cannot match a nonzero code. The push still ends for any nonzero code, because that assignment stays ahead of the comparison.

The hold test in the keep-distance choice has a smaller version of the same problem. Once `std::trunc(distance) <= keep` has failed, the truncated distance is greater than `keep`. A distance is never negative, so the untruncated value is greater than `keep` too, and `keep <= distance` can no longer fail. I drop that half and give the 40 px width the name `HOLD_BAND`. With a keep of 400, a distance of 401.2 holds and a distance of 440 closes in, both before and after.

One difference lies outside valid data. `player_behind` answers false today for a `facing` that is neither 0 nor 1, whereas `facing_direction` treats anything but 1 as left, as `stop_at_turn_code` already does. `EnemyRecord` documents only the values 0 and 1, so I accept this in exchange for a single rule. A NaN in `r.vx` would also count as no motion, but I see no reason to define behaviour for it.

Tests should pin down the full sign tables: codes -1, 0 and 1 against negative, zero and positive `vx`, checking both the result and `stagger`, and the same codes against both facings and all three speed signs, checking `speed` and `push_speed`. For `player_behind`, the player on each side and exactly level with the record covers both facings. The signatures do not change, so the tank and boss handlers that call these functions need no adjustment.

@@ -19,6 +19,31 @@
 
 constexpr short TURN_PAUSE = 16;
 constexpr short EFFECT_PART_FLASH = 2;
+// Width in px of the zone beyond the keep distance in which a walker holds.
+constexpr double HOLD_BAND = 40.0;
+
+// Directions along x. They have the signs of the turn codes, so a code compares directly with them.
+constexpr int TOWARD_MINUS_X = -1;
+constexpr int NO_DIRECTION = 0;
+constexpr int TOWARD_PLUS_X = 1;
+
+// The direction of an x offset or an x speed; NO_DIRECTION when it is 0.
+int x_direction(double dx) {
+    if (dx < 0.0) return TOWARD_MINUS_X;
+    if (dx > 0.0) return TOWARD_PLUS_X;
+    return NO_DIRECTION;
+}
+
+// The direction the record faces: right for facing 1, left for facing 0.
+int facing_direction(const EnemyRecord& r) {
+    return r.facing == 1 ? TOWARD_PLUS_X : TOWARD_MINUS_X;
+}
+
+// The direction in which the record's speed carries it. A positive speed drives along the facing,
+// a negative one against it.
+int drive_direction(const EnemyRecord& r) {
+    return x_direction(r.speed) * facing_direction(r);
+}
 
 }  // namespace
 
@@ -39,18 +64,18 @@
 }
 
 short read_turn_code(EnemyRecord& r, short set) {
-    short m = find_turn_code(set, r.x, r.y, r.body_height);
-    if ((m == -1 && r.vx < 0.0) || (m == 1 && r.vx > 0.0)) {
-        r.stagger = TURN_PAUSE;
-    } else if (m != 0 && r.vx != 0.0) {
-        m = 0;  // met against the motion
-    }
-    return m;
+    const short code = find_turn_code(set, r.x, r.y, r.body_height);
+    const int motion = x_direction(r.vx);
+    // Without sideways motion the code stays, but no pause starts.
+    if (code == 0 || motion == NO_DIRECTION) return code;
+    if (code != motion) return 0;  // met against the motion
+    r.stagger = TURN_PAUSE;
+    return code;
 }
 
 bool player_behind(const EnemyRecord& r) {
-    const double d = player_x - r.x;
-    return (d > 0.0 && r.facing == 0) || (d < 0.0 && r.facing == 1);
+    // A player exactly level with the record has no direction and so is not behind it.
+    return x_direction(player_x - r.x) == -facing_direction(r);
 }
 
 int keep_distance_want(const EnemyRecord& r, double keep) {
@@ -59,17 +84,16 @@
     // The distance is truncated first. With keep 400, a distance of 400.7 reads as 400 and backs
     // off, even though the hold test below would also accept it.
     if (std::trunc(distance) <= keep) return WANT_BACK_OFF;
-    if (keep <= distance && distance < keep + 40.0) return WANT_HOLD;
+    // Here the distance is already greater than keep, so only the far edge is tested.
+    if (distance < keep + HOLD_BAND) return WANT_HOLD;
     return WANT_CLOSE_IN;
 }
 
 void stop_at_turn_code(EnemyRecord& r, short code) {
     if (code == 0) return;
     r.push_speed = 0.0;
-    // A positive speed drives along the facing.
-    const bool toward_plus_x = r.facing == 1 ? r.speed > 0.0 : r.speed < 0.0;
-    const bool toward_minus_x = r.facing == 1 ? r.speed < 0.0 : r.speed > 0.0;
-    if ((code == 1 && toward_plus_x) || (code == -1 && toward_minus_x)) r.speed = 0.0;
+    // Only a motion over the code stops; one that leads away from it goes on.
+    if (drive_direction(r) == code) r.speed = 0.0;
 }
 
 void end_part_with_flash(EnemyPart& p) {
